When settings cannot be saved, the program gives no sign of it. An unreadable or unwritable file, a folder that cannot be created, a key that would make the file too large and a missing home directory all look like success, and the user finds out when a best score is gone. Please have the program print a warning for these cases that names the path or key concerned, and say on closing which settings are still unsaved. It should also mention when a damaged settings file is set aside. What callers receive must stay as it is.

The store handles failure carefully but silently. A save that cannot proceed leaves its changes in memory, and a later save tries again. That protects the data while the program runs, but if the cause persists, `flush` makes the last attempt at closing and simply returns after `save(Locking::attempted)`. Whatever is still in `unsaved` at that point disappears with the process, and nothing on the terminal or in a log explains why.

The causes are quite different from each other, and the code already tells most of them apart. `save` returns early when `old.available` is false. It moves a change into `unsavable` when the resulting file would exceed `maxFileSize`. `replace` returns false if the `.bad` copy cannot be made, if the backup cannot be written for a mount point, if `overwriteFile` fails, or if `replaceFile` answers `Replaced::no`. All of that knowledge collapses into a bare `return` or a single `bool`.

The header promises that no function reports a failure, and callers are written accordingly: the best scores code takes the text that `raise` returns and uses it directly. I therefore do not want new return values or exceptions, and new return values would need a different declaration anyway. A `qWarning()` at the point of failure fits better. It reaches the person who can fix a permission or free some disk space, and each function still gives its caller the same result.

I considered doing all the reporting in `flush`, by inspecting the files once `save` has returned. That would print less, but it would have to guess the cause from a state that may have changed in the meantime, and it would print nothing if the program were killed before closing. Warning where the failure occurs keeps the cause accurate. The price is that a persistent fault produces a warning on every attempted save. I accept that, because each of those attempts really fails.

`flush` still needs a message of its own, because only there does a postponed change become a probable loss. After the last save, if `path` is not empty and `unsaved` is not empty, it prints the path and the list of remaining names, each in the form `[section] key`. The empty path has to stay silent here, since the constructor documents it as the memory-only mode, where unsaved changes are normal.

The wording has to respect what the lower layer guarantees. `Replaced::no` means that the file holds either the old bytes or new bytes that a power cut may still undo. A flat statement that the settings are lost would therefore sometimes be wrong. The message for an unwritable file says that settings may not be saved, and the closing message says that they may be lost.

For the unavailable case, I want to name the right file without reading it a second time. `Stored` documents `file` as the bytes at the path. If these bytes are not empty and the result is still unavailable, the file itself was read, so the backup must be the obstacle. If they are empty, either the file is unreadable, or it is empty and its backup is unreadable. The message then mentions both possibilities instead of picking one. This needs no extra disk access and cannot contradict what the save has just seen.

`makeFolder` reports no failure by design, and its contract says that creating a file in a missing folder fails afterwards. So a folder that cannot be created shows up as an unwritable settings file, and a message about file permissions would mislead the user. The helper for unwritable files first checks whether the folder exists and, if it does not, names the folder. The same helper serves the settings file, the `.bad` copy and the backup, because all three go through `replaceFile`.

In `replace`, the combined conditions have to be taken apart so that each step can name its own file. The order of the steps and their results must not change: a failed `.bad` copy still stops before the settings file is touched, and a mount point still gets its backup before `overwriteFile` runs. If only `overwriteFile` fails, the backup already holds the new settings, so that message names both files and tells the user where the good copy is.

Setting aside a damaged file is not a failure of the save, but it is something the user should know about. Today a file that is rejected is copied to `.bad` without a word. Once the copy succeeds, I print where the content went and whether the settings come from the backup or no usable backup exists. An empty `old.settings` identifies the second case, because an empty file does not count as a settings file and so never supplies values from the backup.

`defaultPath` contains the quietest failure. With `XDG_CONFIG_HOME` unset and `HOME` set to `home/player`, `base` does not start with a slash and neither does `home`, so the function returns an empty string. The main program passes this straight to `Store`, which then keeps everything in memory. With the change, the function still returns an empty string, but it first warns that neither variable is an absolute path. `flush` could not give this explanation, because to the store an empty path looks intentional.

The size limit makes a good second example. `maxFileSize` is 1048576 bytes. Suppose a caller writes a text of 1048576 ASCII letters to the key `Lig` of the section `init`. The section and key take some bytes as well, so `next.size()` is above the limit and the change goes to `unsavable`. At present, that is all that happens. Afterwards, `write` warns with the path, the limit, the key and the section, a subsequent `flush` repeats that warning because it tries again, and then it lists `[init] Lig` as not saved.

One failure I leave quiet on purpose. When the lock is held by another copy and the save requires it, nothing has gone wrong yet, since `flush` later saves even without the lock. A warning there would alarm people who merely run two copies. A change that cannot be saved even at closing still appears in the closing list.

Tests should install a message handler and pin down the messages by path and key, not by full wording. Useful cases are an oversized text, a settings path that is a directory, a damaged file with and without a usable backup, and relative values in both environment variables. A successful `write` followed by `flush` should print nothing, and neither should a store with an empty path. It still has to be checked that no existing test run treats Qt warnings as fatal, because the fault tests probably trigger several of these messages.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "settings/ini_file.h"
 #include "settings/number.h"
@@ -21,6 +23,32 @@
 constexpr QLatin1StringView backupSuffix = ".bak"_L1;
 constexpr QLatin1StringView rejectedSuffix = ".bad"_L1;
 constexpr QLatin1StringView lockSuffix = ".lock"_L1;
+
+/// Warns that nothing is saved at `path`, because the file or its backup is unavailable. `file` holds the bytes that
+/// were read from the path.
+void warnUnreadable(const QString& path, const QByteArray& file) {
+    if (file.isEmpty()) {
+        // Either the file is unavailable, or it is empty and its backup is unavailable.
+        qWarning() << "Settings are not saved, because this file or its backup cannot be read:" << path;
+        return;
+    }
+    const QString backup = path + backupSuffix;
+    qWarning() << "Settings are not saved, because" << path
+               << "is no settings file and its backup cannot be read:" << backup;
+}
+
+/// Warns that replaceFile() failed for the file at `path`.
+void warnUnwritable(const QString& path) {
+    // makeFolder() reports no failure, so a missing folder is only noticed here.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir()) {
+        qWarning() << "Settings are not saved, because this folder cannot be created:" << folder;
+        return;
+    }
+    // The new bytes may be in the file already, but a power cut may still undo them.
+    qWarning() << "Settings may not be saved, because this file cannot be written safely"
+               << "(check the permissions and the free disk space):" << path;
+}
 
 /// The text to store when `current` is raised to `text`. It is `text`, unless `current` is a number and `text` is not a
 /// higher one.
@@ -73,6 +101,16 @@
     // each other's changes.
     patience = std::max<std::chrono::nanoseconds>(patience, std::chrono::milliseconds(200));
     save(Locking::attempted);
+    // With an empty path, the settings are meant to stay in memory.
+    if (path.isEmpty() || unsaved.empty()) {
+        return;
+    }
+    // The program is closing, so probably no later save stores these changes.
+    QStringList names;
+    for (const auto& [name, change] : unsaved) {
+        names.append(u"[%1] %2"_s.arg(name.first, name.second));
+    }
+    qWarning() << "These settings are not saved in" << path << "and may be lost:" << names.join(u", "_s);
 }
 
 Store::Stored Store::stored() const {
@@ -114,6 +152,7 @@
     }
     const Stored old = stored();
     if (!old.available) {
+        warnUnreadable(path, old.file);
         return;
     }
     QByteArray settings = old.settings;
@@ -123,6 +162,8 @@
         if (next.size() <= maxFileSize) {
             settings = next;
         } else {
+            qWarning() << "A setting is not saved, because" << path << "would be larger than" << maxFileSize
+                       << "bytes with the key" << name.second << "in the section" << name.first;
             unsavable.emplace(name, change);
         }
     }
@@ -148,14 +189,31 @@
     // finds both: an empty file, and the file that a killed overwriteFile() leaves. The backup holds the bytes of the
     // latter.
     const bool isRejected = old.file != old.settings && !unfinished(old.settings).startsWith(old.file);
-    if (isRejected && replaceFile(path + rejectedSuffix, old.file) != Replaced::yes) {
-        return false;
+    if (isRejected) {
+        const QString rejected = path + rejectedSuffix;
+        if (replaceFile(rejected, old.file) != Replaced::yes) {
+            warnUnwritable(rejected);
+            return false;
+        }
+        // A usable backup is never empty.
+        qWarning() << "The file" << path << "is no settings file. Its content is kept in" << rejected
+                   << (old.settings.isEmpty() ? "and there is no usable backup." : "and the backup is used instead.");
     }
     const Replaced replaced = replaceFile(path, settings);
     if (replaced == Replaced::onlyInPlace) {
-        return replaceFile(path + backupSuffix, settings) == Replaced::yes && overwriteFile(path, settings);
+        const QString backup = path + backupSuffix;
+        if (replaceFile(backup, settings) != Replaced::yes) {
+            warnUnwritable(backup);
+            return false;
+        }
+        if (!overwriteFile(path, settings)) {
+            qWarning() << "Settings are saved in the backup" << backup << "but cannot be written safely into" << path;
+            return false;
+        }
+        return true;
     }
     if (replaced == Replaced::no) {
+        warnUnwritable(path);
         return false;
     }
     // The file is now safe on the disk. The backup only guards against damage by other programs, so its failure is
@@ -169,6 +227,8 @@
     if (!base.startsWith(u'/')) {
         const QString home = qEnvironmentVariable("HOME");
         if (!home.startsWith(u'/')) {
+            // The caller gets an empty path, which a Store takes as the wish to keep the settings in memory.
+            qWarning() << "Settings have no default file, because neither XDG_CONFIG_HOME nor HOME is an absolute path";
             return {};
         }
         base = home + u"/.config"_s;
